StandInBox only works before the first character is shown. If it is called again with another place, box size or largest scale, characters that already exist keep their old parent, position and size, so they can stand outside the new box while newly made ones fit it. Calling it with a valid place should move and refit existing characters, hidden ones included, and a carousel that is on should show its current character there at once. A character's size must also count when it, or the box it stands in, is inactive.

StandInBox at present only stores values in stage: the parent, the scale limit, the fit box, the angles, the layer and the drop height. Its comment says so openly: it must come before the first character is shown, and models already made stay as they were. The stage is read while ModelFor makes a model, and the result is written to modelPlaces_ and modelScales_ for that slot. Nothing in StandInBox goes back to those values.

That makes the order of calls a hidden rule. If a screen changes its layout or moves the carousel to another panel, the slots visited before the change keep the old fit and the slots visited afterwards get the new one. Turning through the ring would then alternate between characters in the right place and characters in the wrong one. The level briefing calls StandInBox with its own stage object, so the function is already the natural entry point for this, and I want a second call to it to mean what it says.

The worked example in the fitting code shows the effect. A model 2 wide and 4 high in a 200 by 300 box with a limit of 90 gets min(90, 100, 75), which is 75. Suppose StandInBox is then called with a 100 by 120 box and the same limit. Today modelScales_ still holds 75, so the character is 150 by 300 in the parent's units and far too large for the box. With the new lines it is measured again and gets min(90, 50, 30), which is 30, so it is 60 by 120.

The position follows the same path. With the model's centre 2 above its origin, the first fit lowers it by 150 so that its middle stands on the place. At scale 30 the right shift is 60. Updating the scale without the place would leave the character hanging too low, so both values have to come out of one calculation.

That calculation now sits in the middle of ModelFor, in the branch that has just spawned a model. I move it into a file-local function, StandOn, which takes the stage and a model, sets parent, angles, layer, scale and position, and returns the place and scale as a small Standing struct. ModelFor and StandInBox both store that result. Copying the fitting code into StandInBox would also work, but then two versions of the same arithmetic would have to be kept in step.

There is a shorter route: give the existing models back to the pool and let ModelFor spawn them again. I decide against it because it replaces objects that are perfectly good. The pool may hand back a different instance, so a pointer obtained from CurrentModel before the call could then refer to a model that is no longer on the stage. It would also probably restart whatever animation the character is playing. Moving the same object avoids both.

The measurement needs attention before it can serve existing models. BoundsIn collects renderers through GetComponentsInChildren with includeInactive set to false, and that call returns at once when the model is not active in the hierarchy. ModelFor measures before it calls SetActive(false), so this normally works during creation. In a second StandInBox call, however, most characters are hidden, and their renderer list would be empty.

An empty list means an empty box, which presumably has no size, so neither fit limit would apply and the scale would stay at stage.scale. The same thing already happens today when a character is made under a place whose box is inactive: the 2 by 4 model in the 200 by 300 box would then get 90 instead of 75. I fix both cases in the measurement itself.

Passing true for includeInactive is not the answer, because it would also count child objects that are switched off on purpose, such as an optional part or effect, and a fit could shrink for something that never draws. Instead, CollectDrawn walks the model's tree, ignores whether the model itself or its ancestors are active, and skips every child whose activeSelf is false. For a model that is active in the hierarchy this finds the same renderers as before. Switching each hidden model on for the measurement would be another option, but it would run enable callbacks on characters nobody is looking at, and it still would not help under an inactive box.

Running tweens are the next concern. A drop or a pop on the current character was started with the old position or scale as its target. If it survived the move, it would pull the character back towards the old values after StandOn had set the new ones. StandInBox therefore calls Tweens::KillTarget for each model's transform before placing it. The visible consequence is that a character caught in mid-drop is at its final place immediately, which seems right for a layout change.

A missing place needs its own answer. Transform::Find can return null, and SetParent with a null parent would detach the characters from the screen altogether. StandInBox therefore stores the stage as it does now and returns when place is null, which leaves existing models alone. StandOn relies on this and states that the stage must have a parent. ModelFor also uses the parent directly for its spawn, so it already depends on having one at that point.

After the loop, StandInBox calls ShowSlot(false) when shown_ is true. For a character that already exists this mostly confirms what StandOn has set. It matters when the current slot has no model yet, for instance because the carousel was turned on before it had a place, or because the old parent was destroyed together with its children. The character then appears at once, without a drop. When shown_ is false, the hidden models are only prepared, and none of them becomes active.

Callers that set the stage once before anything is made should notice no difference in an active box: there are no models to move, and the fit uses the same formula. StandOn also sets the local position during creation, including for a stage without a fit box, where the old lines only recorded it. ShowSlot probably sets the position again when it shows the model, so this should be harmless. The comments on StandInBox and at the top of the file have to change, since the rule about calling it first no longer holds.

A test should make two slots in one box, call StandInBox with a second place and a smaller box, and check parent, scale and centre for both the shown and the hidden character, with 75 becoming 30 for the model above. It should also check that CurrentModel returns the same object and that the hidden one stays inactive. Further cases are a call during a drop followed by enough frame time for the old tween to have finished, a first show under an inactive box, a model with a switched-off child that must not affect the fit, and a null place that leaves the models where they are.

@@ -3,8 +3,9 @@
  * buy an unowned one. Slot k stands for kind k + 1 and modelAllStateIds holds its id, level 0
  * meaning unowned. InitData first fills the slots from the player's record; a change to the
  * current slot then goes through Refresh, which works out level and price, and ShowSlot, which
- * asks ModelFor for the model. Models come from a pool when first needed and are kept by slot, and
- * the record's change event updates them through UpgradeModel.
+ * asks ModelFor for the model. Models come from a pool when first needed and are kept by slot; the
+ * record's change event updates them through UpgradeModel, and StandInBox moves them when it is
+ * called again.
  */
 #include "ui/CharacterCarousel.h"
 
@@ -41,10 +42,19 @@
 // too.
 constexpr const char* kIdleTriggers[] = {"ShowTrigger1", "ShowTrigger2", "PettyActionTrigger"};
 
-/// The box, in `space`'s coordinates, round everything the model draws.
+/// Adds the renderers the object draws with while it is shown. Whether it or a parent is active
+/// now does not matter, but children switched off by themselves are left out.
+void CollectDrawn(engine::GameObject* go, std::vector<engine::MeshRenderer*>& out) {
+    go->GetComponents(out);
+    for (engine::Transform* child : go->transform()->children()) {
+        if (child->gameObject()->activeSelf()) CollectDrawn(child->gameObject(), out);
+    }
+}
+
+/// The box, in `space`'s coordinates, round everything the model draws while it is shown.
 engine::AABB BoundsIn(engine::GameObject* model, engine::Transform* space) {
     std::vector<engine::MeshRenderer*> renderers;
-    model->GetComponentsInChildren(renderers, false);
+    CollectDrawn(model, renderers);
     // Takes each mesh from its own space to the world and on into that of space, so turns and
     // scales of child objects count.
     const engine::Matrix4 toSpace = space->worldToLocalMatrix();
@@ -64,6 +74,40 @@
     return box;
 }
 
+/// Where a model stands on the stage, in the parent's units, and at what scale.
+struct Standing {
+    engine::Vector3 place{0.0f};
+    float scale = 1.0f;
+};
+
+/// Puts the model on the stage, which must have a parent: turned, on the stage's layer and, when
+/// the stage has a fit box, sized and centred for it. Leaves the model active or hidden as it was.
+Standing StandOn(const CharacterCarousel::Stage& stage, engine::GameObject* model) {
+    engine::Transform* parent = stage.parent.get();
+    engine::Transform* t = model->transform();
+    if (t->parent() != parent) t->SetParent(parent, false);
+    t->SetLocalEulerAngles(stage.localEuler);
+    if (stage.layer >= 0) model->SetLayerRecursively(stage.layer);
+    Standing at{stage.localPosition, stage.scale};
+    if (stage.fit.x > 0.0f && stage.fit.y > 0.0f) {
+        // Measured at scale 1 at the stage's origin, then sized and centred on the place.
+        t->SetLocalPosition(engine::Vector3(0.0f));
+        t->SetLocalScale(engine::Vector3(1.0f));
+        const engine::AABB b = BoundsIn(model, parent);
+        const engine::Vector3 size = b.extents * 2.0f;
+        // The largest scale that fits both ways and is not above stage.scale. A model 2 wide and
+        // 4 high in a 200 by 300 box with a limit of 90 gets min(90, 100, 75) = 75.
+        if (size.x > 0.0f) at.scale = std::min(at.scale, stage.fit.x / size.x);
+        if (size.y > 0.0f) at.scale = std::min(at.scale, stage.fit.y / size.y);
+        // Shifts the model so that its middle, not its origin, stands on the place: a centre 2
+        // above the origin at scale 75 moves it down by 150.
+        at.place = stage.localPosition - b.center * at.scale;
+    }
+    t->SetLocalPosition(at.place);
+    t->SetLocalScale(engine::Vector3(at.scale));
+    return at;
+}
+
 std::string TemplateOf(int id) {
     try {
         return ModelData::Instance().GetTemplateName(id);
@@ -75,8 +119,8 @@
 
 }  // namespace
 
-// Only fills in the stage. ModelFor reads place, scale, fit and layer when it makes a model, so
-// this must come before the first one is shown; models already made stay as they were.
+// Fills in the stage, which ModelFor reads when it makes a model, and moves the models already made
+// onto it. So it may be called again when the box moves or changes its size.
 void CharacterCarousel::StandInBox(engine::Transform* place, engine::Vector2 fitBox, float maxScale) {
     stage.parent = place;
     stage.scale = maxScale;
@@ -84,6 +128,19 @@
     stage.localEuler = kInBoxEuler;
     stage.layer = ActorCameraController1::kActorLayer;
     stage.dropHeight = kInBoxDrop;
+    // Without a place there is nowhere to move the models to, and they stay as they were.
+    if (!place) return;
+    for (size_t i = 0; i < modelTranArr.size(); ++i) {
+        if (!modelTranArr[i]) continue;
+        engine::GameObject* model = modelTranArr[i].get();
+        // A drop or pop still running would pull the model back to its old place or scale.
+        engine::Tweens::KillTarget(model->transform());
+        const Standing at = StandOn(stage, model);
+        modelPlaces_[i] = at.place;
+        modelScales_[i] = at.scale;
+    }
+    // Makes the current model if the carousel was turned on before it had a place.
+    if (shown_) ShowSlot(false);
 }
 
 void CharacterCarousel::InitData() {
@@ -245,29 +302,9 @@
         engine::Transform* parent = stage.parent.get();
         engine::GameObject* go = pool.Spawn(name, parent->position(), parent->rotation(), parent);
         if (!go) return nullptr;
-        if (go->transform()->parent() != parent) go->transform()->SetParent(parent, false);
-        go->transform()->SetLocalScale(engine::Vector3(stage.scale));
-        go->transform()->SetLocalEulerAngles(stage.localEuler);
-        if (stage.layer >= 0) go->SetLayerRecursively(stage.layer);
-        modelPlaces_[i] = stage.localPosition;
-        modelScales_[i] = stage.scale;
-        if (stage.fit.x > 0.0f && stage.fit.y > 0.0f) {
-            // Measured at scale 1 at the stage's origin, then sized and centred on the place.
-            go->transform()->SetLocalPosition(engine::Vector3(0.0f));
-            go->transform()->SetLocalScale(engine::Vector3(1.0f));
-            const engine::AABB b = BoundsIn(go, parent);
-            const engine::Vector3 size = b.extents * 2.0f;
-            // The largest scale that fits both ways and is not above stage.scale. A model 2 wide
-            // and 4 high in a 200 by 300 box with a limit of 90 gets min(90, 100, 75) = 75.
-            float k = stage.scale;
-            if (size.x > 0.0f) k = std::min(k, stage.fit.x / size.x);
-            if (size.y > 0.0f) k = std::min(k, stage.fit.y / size.y);
-            modelScales_[i] = k;
-            // Shifts the model so that its middle, not its origin, stands on the place: a centre 2
-            // above the origin at scale 75 moves it down by 150.
-            modelPlaces_[i] = stage.localPosition - b.center * k;
-            go->transform()->SetLocalScale(engine::Vector3(k));
-        }
+        const Standing at = StandOn(stage, go);
+        modelPlaces_[i] = at.place;
+        modelScales_[i] = at.scale;
         go->SetActive(false);
         modelTranArr[i] = go;
         modelTemplates_[i] = name;
